Keyboard users reach the "Details" of the talk's action cards only with Tab, which also stops at every link of the answers in between. After an answer full of links, getting from one card to the next takes many key presses.

Let Alt+Down go to the "Details" of the next card and Alt+Up to that of the previous one, across older stretches too, passing over other links. With no link focused in the transcript's own view, Alt+Down starts at the talk's first card. With no card further on, the keyboard stays where it is. Tab and Shift+Tab keep working as they do.

`TabKey` knows two movements, forward and back, and both count every link. Its first check returns false as soon as Ctrl, Alt or Meta is held, and after that it accepts only `Qt::Key_Tab` and `Qt::Key_Backtab`. Alt+Down and Alt+Up therefore leave at the first line and do nothing for link focus. From there the event goes on to `KeyEvent`, which probably has no use for these two combinations, though that deserves a quick check.

Take a talk whose links are, in order, the "Details" of card `action:4`, two web links in an answer, and the "Details" of card `action:7`. From `action:4`, Tab needs three presses to reach `action:7`. Alt+Down gives false today and the focus does not move. With the new keys, one Alt+Down from `action:4` lands on `action:7`, and one Alt+Up from there goes back to `action:4`.

A "Details" link can be recognised without asking the items, because `HandleJump` documents that a link `action:<n>` toggles a card. A prefix test on the link target is enough. I avoid turning `<n>` into an item index and going through `FItems`, because that would make the focus code depend on how the number is assigned. The prefix is the only part I need, so it becomes a constant next to `kLinkRoom`.

The obvious shape would be a third parameter on `StepLinkFocus`, but that is a member declared in the class, and this feature does not justify changing its interface. The walk also ends differently: Tab leaves the talk after the last link, while the card keys should stay put. So `TabKey` keeps calling `StepLinkFocus` for Tab and runs a short loop of its own for the cards, built on the members that already exist for parts and links.

Staying put is the delicate part. If I simply stepped link by link until a card appeared, a failed search would have dragged the focus to the last link of the talk. Putting the old cursor back afterwards is not a safe repair, because setting a text cursor probably loses Qt's mark that the selection is a focused link. I therefore look before moving: `CardAhead` reads the fragments of the view's document and says whether a suitable card link lies beyond the current one. A part without such a link is passed over with its cursor untouched.

Once a card is known to lie ahead, `FocusLinkIn` does the moving. It already steps to the next link, brings it into view and gives the keyboard to the right view, so the card gets the same treatment as a link reached with Tab. The loop calls it until `FocusedLink` names a card. The links in between are focused briefly and scrolled to within the same key press, which costs a little work per skipped link. That seems acceptable for one answer's worth of links, and it avoids a second copy of the scrolling code. If `FocusLinkIn` ever finds nothing more, the inner loop ends and the walk goes on to the next part.

A card may carry more than one link with the same target, for example a picture beside the word. Two such links that do not touch would be separate stops for Tab. Alt+Down should still go to another card, so both `CardAhead` and the stepping loop ignore a link whose target equals the one the walk started from. With links `action:4`, `action:4` and `action:7`, Alt+Down from the first goes straight to `action:7`.

The starting point needs some care. When the keyboard is in the transcript's own view and no link there is focused, Alt+Down begins at part 0, so the first card of the talk is found even if it sits in an older stretch. Alt+Up in the same situation begins in the current part, and since `StepLink` starts from the last link when none is focused, it finds that part's last card first. If a part is entered with some other selection in its view, that selection is dropped with `PutCursor` before stepping. This happens only after a card has been found there.

The modifier test has to stay narrow. Only Alt on its own counts, so Ctrl, Shift or Meta together with Alt and an arrow do not trigger the card keys. I do not compare the modifiers for plain equality with Alt, because some platforms report arrow keys with the keypad modifier set. Tab with Alt is still refused, because the original check remains in force whenever the key is not one of the two card keys.

Alt+Down and Alt+Up are accepted and reported as handled even when there is no card to go to. Otherwise the same key would move the focus in one talk and fall through to the view's own key handling in another. The comment at the top of the source describes only Tab, Enter and Space, so it gains the new keys and what happens at the end of the cards.

A test should build a talk with cards and link-filled answers, long enough to have at least one older stretch, and check `FocusedLink` on the view that `ItemView` returns. It should cover Alt+Down across the border between a stretch and the latest items, Alt+Up back again, and the start without any focused link. It should also press Alt+Down on the last card and Alt+Up on the first and expect the same link to stay focused. Finally, a Tab from a card should still stop at the answer's link that follows it.

@@ -2,7 +2,9 @@
 // in the order of the talk, the older stretches' included, although each
 // stretch is a view of its own that Tab alone would never reach. The link
 // with the keyboard comes into view and shows Qt's focus frame; Enter or
-// Space open it in whichever view shows it.
+// Space open it in whichever view shows it. Alt+Down and Alt+Up go from card
+// to card instead, past the links of the answers; with no card further on,
+// the keyboard stays where it is.
 #include "ui/ChatTranscript.h"
 
 #include "ui/KyRichView.h"
@@ -11,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace quarvel {
@@ -19,18 +22,66 @@
 
 // Room kept between a link brought into view and the view's edge.
 constexpr int kLinkRoom = 24;
+// What the link of a card's "Details" begins with (see HandleJump).
+constexpr char kCardLink[] = "action:";
+
+bool IsCardLink(const QString& href) {
+    return href.startsWith(QLatin1String(kCardLink));
+}
+
+// Whether another card's "Details" lies beyond the view's focused link, whose
+// target is "from" (anywhere in the view when that is empty).
+bool CardAhead(const TKyRichView* view, const QString& from, bool next) {
+    const QTextCursor link = view->textCursor();
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QString href = run.charFormat().anchorHref();
+            if (!IsCardLink(href) || href == from) continue;
+            if (from.isEmpty()) return true;
+            if (next ? run.position() >= link.selectionEnd() : run.position() < link.selectionStart()) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 bool TChatTranscript::TabKey(int part, QKeyEvent* key) {
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Alt+Down and Alt+Up, with no other modifier (arrows may count as keypad keys).
+    const bool cards = (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
+                       (key->modifiers() & Qt::AltModifier) &&
+                       !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier));
+    if (!cards && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
     bool next = true;
-    if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier)))
+    if (cards)
+        next = key->key() == Qt::Key_Down;
+    else if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier)))
         next = false;
     else if (key->key() != Qt::Key_Tab)
         return false;
     key->accept();
-    StepLinkFocus(part, next);
+    if (!cards) {
+        StepLinkFocus(part, next);
+        return true;
+    }
+    if (!FRichView) return true;
+    int p = part;
+    // No link focused in the transcript's own view: from the talk's first card on.
+    if (next && part == PlacedCount() && FRichView->FocusedLink().isEmpty()) p = 0;
+    for (; p >= 0 && p < PartCount(); p += next ? 1 : -1) {
+        TKyRichView* view = PartView(p);
+        if (!view || !PartHasLinks(p)) continue;
+        const QString from = p == part ? view->FocusedLink() : QString();
+        // Looked for before anything moves: a part without a card stays as it is.
+        if (!CardAhead(view, from, next)) continue;
+        if (from.isEmpty() && view->textCursor().hasSelection()) PutCursor(p, PartBegin(p));
+        // Past the links of the answers on the way.
+        while (FocusLinkIn(p, next)) {
+            const QString href = view->FocusedLink();
+            if (IsCardLink(href) && href != from) return true;
+        }
+    }
     return true;
 }
 
